The maternal-fetal likelihood tests check the terms of a pedigree at given weights, but they do not check the way a search asks for log-likelihoods. A search moves to a point and takes the pedigrees' values there, and the likelihood may reuse terms kept from earlier points. A stale term would bias an estimate without any error. Please cover the search path on the biallelic and X-linked families under model 2, through a sequence of nearby points that includes all-zero weights and a return to the start. Cover it for the linked marker as well. The expected values should come from the direct sum over genotypes.

The linked-marker test calls `likelihood.terms` with a view and a set of weights, then compares `terms.typed` and `terms.unknown` with `brute_force_linked`. That is the entry point for one pedigree at explicitly given weights. A search works differently: `ConditionalLikelihood` declares `move_to`, which fixes the current point, and `loglikelihoods_here`, which fills in the values of a list of pedigrees at that point. The file calls neither of them, so the path that estimates depend on has no direct check here.

The path needs its own check because it carries state. The header says that a kind of pedigree keeps the terms of the last few points, and takes one over when the entries that the term reads are equal bit for bit. If the set of entries read were too small for some kind, the likelihood would return the value of an earlier point. The number would be finite and plausible, the status would be `computed`, and only a comparison with an independent value could show the mistake.

I take the expected values from `brute_force` and not from `terms` or from a second `ConditionalLikelihood`. Both alternatives are shorter, but they probably share the bookkeeping under test, so they could agree on the same wrong number. The direct sum has no memory between points. The log-likelihood is the typed sum minus the unknown sum, so one subtraction gives the reference for each pedigree.

The order of the points matters more than their number. I begin at 0.7, -0.4, 1.1, -0.9, 0.5, 0.3, -1.2, the values that the linked test already uses. Three further points each change one element of that start: element 1 goes to 0.95, element 4 to -1.4, and element 6 to 2.0. After them come a point with all seven weights 0 and finally the start again. One likelihood object serves the whole sequence of a fixture, because a fresh object at each point would have nothing to reuse.

Two of these points show what is pinned down. At the second point, a likelihood that wrongly kept a term for a pedigree reading element 1 would still answer with the weight exp(0.7), while the direct sum uses exp(0.95), so the comparison fails wherever that changes the value. At the fourth point only element 6 differs from the start, and model 2 uses elements 1 to 4, so the expected value is that of the start. With all weights 0, every factor is 1, the unknown sum is 1 up to rounding, and the expected value is the log probability of the typed genotypes. Today none of these sequences is evaluated through `move_to`.

Model 2 suits both fixtures, since it has elements for sons, for daughters and for children with one or two copies of allele 2, and it leaves three elements unused. The X-linked families need the hemizygous form of the direct sum, so I pass the locus's chromosome type on to `brute_force`. The loop over points stays cheap, because these pedigrees are small enough for complete enumeration.

The linked marker needs the same check because its typed lists span two loci. There I hold the two direct sums in local variables, keep both present comparisons with their 1e-10 tolerance, and pass the difference to the search check. This repeats no enumeration, which matters because each person has 16 states in that sum. The point has already been taken by `terms` at that moment, so the check shows that the two entry points agree there.

Both tests need the same steps, so one helper moves the likelihood, requires that the returned count equals the number of views, checks the status and compares each value within 1e-10. `loglikelihoods_here` writes into `values[i]` without resizing, so the vector must have its full length beforehand. I start the status at `stopped`, so that a call which never sets it cannot pass. The comment at the top of the file lists what the tests compare, so it should mention the search as well.

@@ -3,7 +3,8 @@
 // locus in three generations), for each model 1-4 at non-zero MFG_PAR: the weighted
 // log-likelihood as typed and with every genotype unknown equal
 // a direct sum over every ordered genotype of every person, with the weights of the model's table
-// written out here from its definition; and the pairs per cell against a hand count.
+// written out here from its definition; the log-likelihoods a search takes from point to point
+// equal the same sum; and the pairs per cell against a hand count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +171,19 @@
   return out;
 }
 
+// Moves `likelihood` to `weights`, as a search does, and expects the log-likelihoods `expected` of
+// the pedigrees `views` there, in order.
+void expect_search_finds(maternal_fetal::ConditionalLikelihood& likelihood, const FArray<double, 1>& weights,
+                         const std::vector<PedigreeView>& views, const std::vector<double>& expected) {
+  likelihood.move_to(weights);
+  std::vector<double> values(views.size(), 0.0);
+  peeling_engine::PeelStatus status = peeling_engine::PeelStatus::stopped;
+  ASSERT_EQ(likelihood.loglikelihoods_here(views, values, status), views.size());
+  EXPECT_EQ(status, peeling_engine::PeelStatus::computed);
+  for (std::size_t i = 0; i < views.size(); ++i)
+    EXPECT_NEAR(values[i], expected[i], 1e-10) << "pedigree " << views[i].pedigree;
+}
+
 // The families of tests/data/maternal_fetal/ with their genotypes eliminated.
 class MaternalFetalLikelihood : public testing_support::PeelingFixtureStudy {
  protected:
@@ -221,6 +235,42 @@
   }
 }
 
+// The points of a search, taken one after another by one likelihood, which may keep terms between
+// them: at each the log-likelihoods equal the direct sum, whatever the points before it.
+TEST_F(MaternalFetalLikelihood, SearchPointsEqualTheSumOverEveryGenotypeConfiguration) {
+  const std::vector<double> start = {0.7, -0.4, 1.1, -0.9, 0.5, 0.3, -1.2};
+  std::vector<std::vector<double>> points(4, start);
+  points[1][0] = 0.95;
+  points[2][3] = -1.4;
+  points[3][5] = 2.0;  // an element model 2 does not use
+  points.push_back(std::vector<double>(7, 0.0));
+  points.push_back(start);
+  for (const std::string& fixture : std::vector<std::string>{"biallelic", "xlinked"}) {
+    SCOPED_TRACE(fixture);
+    read_fixture(fixture);
+    cfg.model = 2;
+    maternal_fetal::ConditionalLikelihood likelihood;
+    ASSERT_TRUE(likelihood.prepare());
+    const locus_type& locus = sd.locus(cfg.model_locus(1));
+    const std::vector<double> frequency = {locus.frequency(1, 1), locus.frequency(2, 1)};
+    const bool x_linked = locus.chromosome_type == "X";
+    std::vector<PedigreeView> views;
+    for (const PedigreeView view : all_pedigrees()) views.push_back(view);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      FArray<double, 1> weights(7);
+      for (int64_t k = 1; k <= 7; ++k) weights(k) = points[i][static_cast<std::size_t>(k - 1)];
+      std::vector<double> expected;
+      for (const PedigreeView& view : views) {
+        const std::vector<Member> members = members_of(view);
+        expected.push_back(brute_force(members, frequency, 2, points[i], true, x_linked) -
+                           brute_force(members, frequency, 2, points[i], false, x_linked));
+      }
+      expect_search_finds(likelihood, weights, views, expected);
+    }
+  }
+}
+
 // A marker linked to the tested locus (map file, 10 cM) is peeled with it: both terms equal the
 // direct sum over the two loci's haplotypes, the divisor's over the tested locus alone giving the
 // same as over both (the marker summed out without data contributes 1).
@@ -253,9 +303,11 @@
                           std::max(sd.genotype(2, i, cfg.model_locus(2)), 0));
     maternal_fetal::PedigreeTerms terms;
     ASSERT_EQ(likelihood.terms(view, weights, terms), peeling_engine::PeelStatus::computed);
-    EXPECT_NEAR(terms.typed, brute_force_linked(members, second, frequency, frequency_2, theta, model, par, true), 1e-10);
-    EXPECT_NEAR(terms.unknown, brute_force_linked(members, second, frequency, frequency_2, theta, model, par, false),
-                1e-10);
+    const double typed = brute_force_linked(members, second, frequency, frequency_2, theta, model, par, true);
+    const double unknown = brute_force_linked(members, second, frequency, frequency_2, theta, model, par, false);
+    EXPECT_NEAR(terms.typed, typed, 1e-10);
+    EXPECT_NEAR(terms.unknown, unknown, 1e-10);
+    expect_search_finds(likelihood, weights, {view}, {typed - unknown});
   }
 }
 
